The header combo does not treat "Detect mode" consistently. Hovering it while the panel shows detected chords brings up the previous and next arrows and narrows the label, although there is no chord set to step through. If detection is already on when the combo is created and no chord set is selected, "Detect mode" does not appear until something changes. While detecting, the label should keep its full width and hovering should reveal no arrows, and the text should be right from the start. If the mode changes under a resting pointer, the label's width should follow.

The combo has two display states. One names the selected chord set and offers arrows, and the other reads "Detect mode" and should offer none. The contract in the header says as much: `rebuild` shows the arrows unless detecting. `rebuild` does this correctly with `setVisible (! detecting)` on both arrows, but it is the only place among the ones that matter here that asks whether the panel is detecting. The hover handler and the constructor's first update both act as if the mode did not exist.

`mouseEnter` is the most obvious case. It calls `setVisible (true)` on both arrows without any condition and takes 34 pixels off the label. So in Detect mode `rebuild` hides the arrows, and the next time the pointer enters, they are back. The user sees controls for stepping through chord sets next to a text that says no chord set is being shown, and a click on one still counts as a click on an arrow.

A related case arises when detection starts while the pointer is resting on an arrow. The combo registers itself as a mouse listener on each arrow, so it hears their enter events as well as its own. Hiding the arrow under the pointer makes JUCE work out again what lies beneath it, which probably delivers a new enter event to the combo. With the present handler that event would show the arrows again straight after `rebuild` has hidden them. Correcting `rebuild` alone would therefore not be enough; the handler itself has to know the mode.

The constructor has a different gap. It requests the first update only when `getChordSet()` is not null, because listeners hear only of later changes. The same reasoning applies to the `sectionATrack` parameter, but nothing there checks it. If the parameter is already at 1 and no chord set is selected, no update is requested, and the label keeps its initial text, which is probably "None", until either source changes. Opening an editor on a session that was left detecting is a plausible way to reach this.

I want one definition of detecting for all three places. The comparison with 0.5 currently sits inside `rebuild`, and copying it into the constructor and `mouseEnter` would leave three thresholds that could drift apart. A small file-local function that takes the processor can hold it, together with the comment explaining the threshold. A private member function would be equally natural, but it would need a declaration in the header, and nothing here justifies touching that. The shortened label rectangle gets a file-local function too, because `rebuild` will need it as well as `mouseEnter`.

I considered having `mouseEnter` look at whether the arrows are already visible, or at the label's text, rather than reading the parameter. Neither works well. Hidden arrows are also the normal condition before a first hover, so visibility cannot tell the two states apart, and comparing display text ties behaviour to wording. Reading the parameter has another advantage: between a parameter change and the asynchronous `rebuild`, a hover already follows the new mode. The text may lag for that short interval, but the pending `rebuild` brings it into line.

The label's width also has to follow a mode change that happens while the pointer stays still, and `rebuild` does not touch the label's bounds today. When detection starts under a hovering pointer, the arrows go but the label stays shortened. So `rebuild` will return it to `restingBounds` when detecting. In the other direction, `rebuild` makes the arrows visible while the label may still have its full width, so it will apply the shorter bounds if `isMouseOver (true)` says the pointer is over the combo or one of its children. Passing true matters, because the pointer may be over a child rather than the combo itself.

When the panel is not detecting and the pointer is elsewhere, I leave the label's bounds alone in `rebuild`. That branch still shows the arrows, as the header documents, and `getLabelBounds` is described as where the label rests while the mouse is elsewhere, so callers may rely on both. Tying the arrows' visibility in `rebuild` to the hover as well would change documented behaviour for a case that has nothing to do with detection.

Take a resting label 144 wide with `sectionATrack` at 1. Today an enter event makes both arrows visible and sets the label's width to 110. With the new handler both arrows stay hidden and the width stays 144. With the parameter at 0, the same event still shows both arrows and gives 110, exactly as now. A value of exactly 0.5 does not count as detecting, since the comparison stays strict.

For the constructor, take the parameter at 1 and a null chord set. Today no update is requested; afterwards one is, and `rebuild` then sets "Detect mode" and keeps the arrows hidden. With the parameter at 0 and a null chord set I deliberately still request nothing. An unconditional first update would be simpler, but `rebuild` would then show the arrows on an untouched combo with nothing selected, which is a visible difference nobody needs.

Tests should pin down the enter event in both modes, checking both arrows and `getLabelBounds`. Another should construct the combo with detection on and no chord set, let the pending update run, and expect `getText` to return "Detect mode". A third should call `mouseEnter`, switch the parameter on, call `rebuild` and expect the resting width again. The return from detecting under a pointer depends on `isMouseOver`, so it needs a real or simulated pointer position and is probably best checked by hand.

@@ -3,7 +3,10 @@
  * change in either source ends in triggerAsyncUpdate, and the later handleAsyncUpdate calls
  * rebuild, which reads both sources afresh and ignores the values that came with the
  * notifications. Hovering switches between a full-width label and a shorter one that makes room
- * for the arrows, whose clicks go to the owner's callbacks.
+ * for the arrows, whose clicks go to the owner's callbacks. While the panel shows the detected
+ * chords there is no chord set to step through, so hovering then reveals no arrows and the label
+ * keeps its full width. The mode can also change under a resting pointer; rebuild then gives the
+ * label the width that goes with the new mode.
  */
 #include "UI/Components/ChordSetCombo.h"
 
@@ -20,6 +23,26 @@
 {
 namespace Colours = Stylesheet::Colours;
 namespace Images = Assets::Images;
+
+namespace
+{
+/** The width that the label gives up to the arrows while the combo is hovered. */
+constexpr int arrowRoom = 34;
+
+/** Whether the panel shows the detected chords instead of the selected chord set: the parameter
+    means detecting above 0.5. Reads the current value, which may be newer than the text shown
+    while an update is pending. */
+bool isDetecting (Plugin::PluginAudioProcessor& processor)
+{
+    return processor.getParameterManager().getValue (Plugin::ParameterIDs::sectionATrack) > 0.5f;
+}
+
+/** The label's bounds beside the arrows: a resting width of 144 shrinks to 110. */
+juce::Rectangle<int> besideArrows (juce::Rectangle<int> restingBounds)
+{
+    return restingBounds.withWidth (juce::jmax (0, restingBounds.getWidth() - arrowRoom));
+}
+} // namespace
 
 ChordSetCombo::ChordSetCombo (Plugin::PluginAudioProcessor& processorToUse)
     : processor (processorToUse), previous (ArrowComboComponent::leftArrowIcons()), next (ArrowComboComponent::rightArrowIcons()),
@@ -49,9 +72,10 @@
         arrow->addMouseListener (this, false);
     }
 
-    // Listeners hear of later changes, so a chord set that is already selected needs this first
-    // update.
-    if (processor.getBrowseState().getChordSet() != nullptr)
+    // Listeners hear of later changes, so a chord set that is already selected and a panel that is
+    // already detecting need this first update. With neither, the label's "None" is right and the
+    // arrows wait for the pointer.
+    if (isDetecting (processor) || processor.getBrowseState().getChordSet() != nullptr)
         triggerAsyncUpdate();
 }
 
@@ -72,8 +96,8 @@
 
 void ChordSetCombo::rebuild()
 {
-    // Above 0.5 the parameter means detecting, which takes precedence over a selected chord set.
-    const auto detecting = processor.getParameterManager().getValue (Plugin::ParameterIDs::sectionATrack) > 0.5f;
+    // Detecting takes precedence over a selected chord set.
+    const auto detecting = isDetecting (processor);
     const auto chordSet = processor.getBrowseState().getChordSet();
     label.setText (detecting                                         ? juce::String ("Detect mode")
                    : chordSet != nullptr && chordSet->name.isNotEmpty() ? chordSet->name
@@ -81,6 +105,13 @@
                    juce::sendNotification);
     previous.setVisible (! detecting);
     next.setVisible (! detecting);
+
+    // The mode can change while the pointer rests on the combo, so the label's width follows here
+    // as well: full for "Detect mode", shorter when the arrows return under the pointer.
+    if (detecting)
+        label.setBounds (restingBounds);
+    else if (isMouseOver (true))
+        label.setBounds (besideArrows (restingBounds));
 }
 
 void ChordSetCombo::resized()
@@ -96,10 +127,12 @@
 
 void ChordSetCombo::mouseEnter (const juce::MouseEvent&)
 {
-    previous.setVisible (true);
-    next.setVisible (true);
-    // A resting width of 144 shrinks to 110 while hovered.
-    label.setBounds (restingBounds.withWidth (juce::jmax (0, restingBounds.getWidth() - 34)));
+    // Hiding an arrow under the pointer can bring the pointer back here, so the mode is asked for
+    // on every entry; otherwise the arrows would return while detecting.
+    const auto showsArrows = ! isDetecting (processor);
+    previous.setVisible (showsArrows);
+    next.setVisible (showsArrows);
+    label.setBounds (showsArrows ? besideArrows (restingBounds) : restingBounds);
 }
 
 void ChordSetCombo::mouseExit (const juce::MouseEvent&)
